The INI tests call the file class directly, but real callers such as the form placement store settings through the common base class, and no test takes that route. Some documented behaviour also goes unchecked: two objects storing whole sections in turn, erasing a section that has neighbours on both sides, nonzero numbers read as booleans, one pair of quotes being stripped from a doubly quoted value, and failed integer and boolean writes. Please cover these cases, keeping every existing check, so that a regression that loses or mixes up saved settings shows up here.

The tests for the INI class work on real files, which is right for a class whose whole job is the file. What they lack is the caller's point of view. The class comment on TCustomIniFile says that the form placement stores through either an INI file or the registry without knowing which one it has. These tests make their calls on a TIniFile object, so the route through the base class is never taken.

That matters because a caller of this kind does not write one key and stop. It stores a small group of values of different types under one section, later stores the group again, and reads it back with a default for each value. Mistakes that lose settings, such as a value landing in a neighbouring section or a second copy of a key appearing, show up in that pattern more readily than in single calls.

I therefore add two helpers next to Bytes. Store takes a TCustomIniFile reference and writes a string, an integer and a boolean into one section. Recall reads the same three values through the same kind of reference and joins them into one string. With nothing stored, Recall gives "none,-1,normal", so one comparison shows exactly which of the three values fell back to its default.

A third helper, Idents, returns the idents of a section as text, again through the base class. The hand-written file test builds a TStringList for that purpose at its end, and the new storing test needs the same thing, so one function serves both. The comparison in the hand-written test stays equally strict, because it still checks the full list of idents in order.

I considered writing a second implementation of TCustomIniFile inside the test and running the same checks against both. That would mostly test the stand-in, since the registry implementation has its own storage and this file is about INI files. Passing a TIniFile as a TCustomIniFile reference exercises the real virtual calls and keeps the expectations tied to bytes on disk.

The main new test uses two TIniFile objects on one file and lets them store in turn: First writes [Viewer], Second writes [Search], and First writes [Options]. The header promises that the file is read on every call and rewritten on every write. If an object ever kept its own copy between calls, the third group would be written from a copy without [Search]. The test compares the complete file, so a lost section, a missing blank line between sections or a wrong line ending would all be caught.

The same test then has Second store into "VIEWER" with the values "Side", 55 and false. The idents must still be Monitor, Left and Maximized, once each, and Recall on First must change from "Main,40,max" to "Side,55,normal". The values in [Search] must stay "Side,-8,normal". This pins down that a different spelling of the section name updates the existing group and adds no second one.

Erasing deserves a test of its own, with a section that has neighbours on both sides. I store [Viewer], [Search] and [Options] and erase "search". The expected file is the [Viewer] lines, one blank line and the [Options] lines. An erase that ran past the next header would take [Options] with it, and one that left its own blank line behind would leave two in a row. Erasing the same section again must leave those bytes alone.

All three sections share the same idents, which makes deletion worth checking there too. After DeleteKey on "left" in [Options], Recall gives "Main,-1,max" for that section, so only the integer falls back to its default. For [Viewer] it still gives "Main,40,max". A deletion that searched the whole file for the ident would hit [Viewer] first and fail the second check.

Two smaller promises fit into the existing tests. The header says that ReadBool takes any nonzero number as true, so I read Count, which holds -12, with a default of false and expect true. A reader that compared only with "1" would give false. The default has to be false here, because with true the check would also pass if the value were simply not understood.

The other promise concerns quotes. The hand-written file has one quoted value, and its check shows that the quotes go and the inner spaces stay, but it cannot tell one stripped pair from all quotes stripped. I add Twice=""both"" to the file, whose value must read as "both" with one pair of quotes still around it. StripsQuotes is asked through the base class beside it, because that is how a caller learns of this behaviour. The new ident also has to appear in the expected list, between Quoted and Empty, and the comment describing the file has to mention two quoted values.

For a file that cannot be written, the present test expects EInOutError from WriteString alone. The header states the exception at WriteString, and the integer and boolean writers probably go through the same rewriting, so I expect the same exception from both; running the tests has to confirm that. Afterwards Recall must still give "none,-1,normal" and the file must not exist. Together these show that a failed write leaves nothing in the object that a later read could mistake for a saved setting.

I avoid expectations that the header and the present checks do not settle, such as what remains of a section after its last key is deleted or how an unpaired quote reads. Fixing those here would turn a guess into a requirement. The opening comment of the file gets a sentence about the base class, since it summarises what the tests cover. The production code needs no change, and the prompt and message-pump checks are a separate subject that I leave alone.

@@ -2,8 +2,10 @@
  * Checks the INI file class on real files: CRLF output, case-insensitive sections and keys that
  * keep their first spelling, reading of hand-written files, and the error raised when a write
  * cannot reach its file. Each object reads the file on every call, so a second object sees writes
- * at once. The prompt and message-pump hooks are checked as well; they let code that would ask the
- * user or pump messages be answered or counted without any interaction.
+ * at once. Values also go through TCustomIniFile, the base class by which callers store without
+ * knowing whether an INI file lies behind it. The prompt and message-pump hooks are checked as well;
+ * they let code that would ask the user or pump messages be answered or counted without any
+ * interaction.
  */
 #include "framework/core/inifiles.h"
 
@@ -20,6 +22,25 @@
 std::string Bytes(const std::string& Path) {
   std::vector<uint8_t> B = morvtest::ReadFile(Path);
   return std::string(B.begin(), B.end());
+}
+
+// The helpers below know only the common base class, like the callers that store settings.
+std::string Idents(TCustomIniFile& Ini, const std::string& Section) {
+  TStringList Keys;
+  Ini.ReadSection(Section, &Keys);
+  return Keys.Text();
+}
+
+void Store(TCustomIniFile& Ini, const std::string& Section, const std::string& Monitor, int Left, bool Maximized) {
+  Ini.WriteString(Section, "Monitor", Monitor);
+  Ini.WriteInteger(Section, "Left", Left);
+  Ini.WriteBool(Section, "Maximized", Maximized);
+}
+
+// What Store wrote as one text; "none,-1,normal" when nothing is stored.
+std::string Recall(TCustomIniFile& Ini, const std::string& Section) {
+  return Ini.ReadString(Section, "Monitor", "none") + "," + IntToStr(Ini.ReadInteger(Section, "Left", -1)) + "," +
+         (Ini.ReadBool(Section, "Maximized", false) ? "max" : "normal");
 }
 
 TEST(IniFile, WritesCrLfSectionsAndReadsBack) {
@@ -45,6 +66,8 @@
   // A value that is not a number gives the default.
   EXPECT_EQ(Other.ReadInteger("Main", "Folder", 7), 7);
   EXPECT_TRUE(Other.ReadBool("Main", "Missing", true));
+  // Any nonzero number is true, not only the 1 that WriteBool stores; Count holds -12.
+  EXPECT_TRUE(Other.ReadBool("Main", "Count", false));
 
   TStringList Keys;
   Other.ReadSection("main", &Keys);
@@ -64,14 +87,19 @@
 
 TEST(IniFile, ReadsHandWrittenFiles) {
   std::string Name = IncludeTrailingBackslash(morvtest::TempDir()) + "hand.ini";
-  // The file mixes LF line endings, comments, spaces around the section name, key and value, a
-  // quoted value and two hex forms.
+  // The file mixes LF line endings, comments, spaces around the section name, key and value, two
+  // quoted values and two hex forms.
   morvtest::WriteFile(Name, std::string("; comment\n[ Paths ]\n  Temp =  C:\\T  \nQuoted=\"  spaced  \"\n"
-                                        ";Temp=commented\nEmpty=\nHex=$1F\nHex2=0x20\n[Next]\nTemp=other\n"));
+                                        ";Temp=commented\nTwice=\"\"both\"\"\nEmpty=\nHex=$1F\nHex2=0x20\n"
+                                        "[Next]\nTemp=other\n"));
   TIniFile Ini(Name);
   EXPECT_EQ(Ini.ReadString("Paths", "Temp", "?"), "C:\\T");
   // The quotes are stripped but the spaces inside them are kept.
   EXPECT_EQ(Ini.ReadString("Paths", "Quoted", "?"), "  spaced  ");
+  // Only one pair goes, and a caller can learn of it through the base class.
+  EXPECT_EQ(Ini.ReadString("Paths", "Twice", "?"), "\"both\"");
+  const TCustomIniFile& Base = Ini;
+  EXPECT_TRUE(Base.StripsQuotes());
   EXPECT_EQ(Ini.ReadString("Paths", "Empty", "?"), "");
   // $1F is 31 and 0x20 is 32.
   EXPECT_EQ(Ini.ReadInteger("Paths", "Hex", 0), 31);
@@ -83,9 +111,47 @@
   TIniFile Again(Name);
   EXPECT_EQ(Again.ReadString("Paths", "New", "?"), "1");
   EXPECT_EQ(Again.ReadString("Next", "Temp", "?"), "other");
-  TStringList Keys;
-  Again.ReadSection("Paths", &Keys);
-  EXPECT_EQ(Keys.Text(), "Temp\r\nQuoted\r\nEmpty\r\nHex\r\nHex2\r\nNew\r\n");
+  EXPECT_EQ(Idents(Again, "Paths"), "Temp\r\nQuoted\r\nTwice\r\nEmpty\r\nHex\r\nHex2\r\nNew\r\n");
+}
+
+TEST(IniFile, StoresThroughTheCommonBase) {
+  std::string Name = IncludeTrailingBackslash(morvtest::TempDir()) + "windows.ini";
+  TIniFile First(Name);
+  TIniFile Second(Name);
+  EXPECT_EQ(Recall(First, "Viewer"), "none,-1,normal");
+  // The two objects write in turn, and neither undoes what the other stored.
+  Store(First, "Viewer", "Main", 40, true);
+  Store(Second, "Search", "Side", -8, false);
+  Store(First, "Options", "Main", 0, true);
+  EXPECT_EQ(Bytes(Name),
+            "[Viewer]\r\nMonitor=Main\r\nLeft=40\r\nMaximized=1\r\n\r\n"
+            "[Search]\r\nMonitor=Side\r\nLeft=-8\r\nMaximized=0\r\n\r\n"
+            "[Options]\r\nMonitor=Main\r\nLeft=0\r\nMaximized=1\r\n");
+  // Storing again replaces the values of that section and adds no second set of keys.
+  Store(Second, "VIEWER", "Side", 55, false);
+  EXPECT_EQ(Recall(First, "Viewer"), "Side,55,normal");
+  EXPECT_EQ(Recall(First, "Search"), "Side,-8,normal");
+  EXPECT_EQ(Idents(First, "Viewer"), "Monitor\r\nLeft\r\nMaximized\r\n");
+}
+
+TEST(IniFile, ErasesOnlyTheNamedSection) {
+  std::string Name = IncludeTrailingBackslash(morvtest::TempDir()) + "erase.ini";
+  TIniFile Ini(Name);
+  TCustomIniFile& Base = Ini;
+  Store(Base, "Viewer", "Main", 40, true);
+  Store(Base, "Search", "Side", -8, false);
+  Store(Base, "Options", "Main", 0, true);
+  const std::string Kept =
+      "[Viewer]\r\nMonitor=Main\r\nLeft=40\r\nMaximized=1\r\n\r\n"
+      "[Options]\r\nMonitor=Main\r\nLeft=0\r\nMaximized=1\r\n";
+  Base.EraseSection("search");
+  EXPECT_EQ(Bytes(Name), Kept);
+  Base.EraseSection("search");  // already gone, so nothing changes
+  EXPECT_EQ(Bytes(Name), Kept);
+  // The key of the same name in the other section stays.
+  Base.DeleteKey("Options", "left");
+  EXPECT_EQ(Recall(Base, "Options"), "Main,-1,max");
+  EXPECT_EQ(Recall(Base, "Viewer"), "Main,40,max");
 }
 
 TEST(IniFile, UnwritableFileRaisesInOutError) {
@@ -94,6 +160,11 @@
   // The missing folder only shows up on writing; reading returns the default.
   EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
   EXPECT_THROW(Ini.WriteString("S", "K", "v"), EInOutError);
+  EXPECT_THROW(Ini.WriteInteger("S", "Left", 1), EInOutError);
+  EXPECT_THROW(Ini.WriteBool("S", "Maximized", true), EInOutError);
+  // The object keeps nothing of the failed writes that a later read could return.
+  EXPECT_EQ(Recall(Ini, "S"), "none,-1,normal");
+  EXPECT_FALSE(FileExists(Name));
 }
 
 TEST(Prompts, HooksAnswerInsteadOfTheUser) {
